When a helper process or the database setup fails in these data tests, the output rarely says why. In the ticket collision test a failing child shows up only as an exit code, and what it wrote to stderr is lost. A child that hangs, crashes or prints something that is not a number is reported poorly or misleadingly, and a hung one keeps running. A table that cannot be dropped before a PostgreSQL run goes unnoticed. Failures should name the step that failed and its reason, and no child should outlive its test's wait.

I start with the collision test, because it loses the most information. For each child it calls waitForFinished(120000) inside a bare QVERIFY and then compares exitCode() with 0. The child does print db.ultimoError() to stderr before it returns 1, but nothing on this path reads that stream. The one sentence that would explain the failure is therefore produced and thrown away.

Take a second child that cannot take its 40th ticket because the database stays locked. At present the child prints the bare ultimoError() text and returns 1, and the parent reports that exitCode() is 1 where 0 was expected. Nobody learns that the lock was the cause, nor that 39 tickets went well first. With the new code the parent's failure message reads "child 2: exit code 1: ticket 40 of 150: not taken: " followed by the database's own error.

The identity test is a little better, since it passes readAllStandardError() to QVERIFY2 when the exit code is not 0. Its wait has the same weakness, though: a child that does not finish within 60000 ms fails a bare QVERIFY, with no hint whether it hung or never started. Neither loop looks at exitStatus(), and QProcess documents exitCode() as meaningful only after a normal exit. Both loops need the same judgement about a child, so I put it in one helper, fallosDeHijos, next to the other helpers of this file.

The helper takes the whole list instead of one process, and that is deliberate. Today the first failing check returns from the test while the remaining children may still be running. They are parented to the test object, so they are destroyed only when it is, and until then they can keep writing. On PostgreSQL the tables are dropped and created again for a later row, so a leftover child could disturb a test that has nothing to do with it. Waiting for the full list before anything is checked closes that gap, and it also collects the reasons of several failed children in one message.

For the same reason a child that runs out of time is killed and then waited for. The limits stay at 120000 ms and 60000 ms and still apply to each child in turn, so a slow machine gets the same allowance as before. On a healthy run the kill is never reached.

The order of the conditions in the helper matters. waitForFinished() returns false on a timeout, but also when the program never started and when the process object is already in the NotRunning state. I therefore ask for state() before waiting, so that a child that has already ended is not mistaken for a hung one. I test for FailedToStart before the timeout, because otherwise a missing binary would be described as still running. The crash check comes next, and only after it is exitCode() trusted.

I considered correProceso from the shared test support, which already distinguishes a timeout, a crash and an exit code. It starts a program and waits for it before it returns, so the children would run one after another. Both tests exist precisely because several programs compete for the same tables, so using it would remove what they check. The waiting has to stay separate from the starting.

The parsing of the children's output has a quieter fault. l.toLongLong() gives 0 for text that is not a number, and the result goes straight into the set. If both children ended normally without printing anything, trimmed().split('\n') would yield one empty element for each. The present code would then read 0 twice and report "ticket 0 taken twice", which accuses the counter of a collision that never happened. With the conversion flag checked, the first empty element fails at once with "not a ticket number: ''".

The comment above that loop says that split gives no empty line, which does not hold for a child with no output at all. I reword it along with the check. A valid number goes through as before, so the duplicate check below still sees the same values.

On the child side, tomarTickets folds two failures into one. If AbrirBase fails, t stays 0 and the code lands in the same branch as a TomaTicket that returned 0. The text printed is ultimoError() in both cases, with no word on whether the database could not be opened or the ticket could not be taken. I separate the two and put the position in front, as i + 1 of n, since failing on the first ticket and failing in the middle of a run point to different causes. daIdentidad has the same shape, with opening and aseguraIdentidad joined by ||, and it gets the same separation. The exit code remains 1 in all these cases.

preparaBase has a related hole before any test body runs. The result of Ejecuta for each DROP TABLE IF EXISTS is ignored. Schema::crear creates only the tables that are missing, so a table that could not be dropped would survive with its old rows. The tests would then fail on counts and ticket numbers far from the cause. IF EXISTS makes an absent table a success, so a false result here is a real failure, and I treat it as fatal like the failed connection just above it.

The final qFatal of that function also covers both opening the database and creating the schema, always under the prefix "schema:". A database that did not open is thus announced as a schema problem. I give each step its own message and lead with the engine name. I do not print the connection string, because on PostgreSQL it can carry a password that has no place in a test log.

Most of the test bodies also use bare QVERIFY calls around AbrirBase and AbreRegistro, and I leave those alone. Their failures at least point at the exact statement, whereas the failures I deal with here happen in another process or before the test starts. Converting all of them would bury the useful part of this work. The expectations about tickets and identities are unchanged too, except that a line from a child must now be a number.

There is no separate case for the helper itself. The passing path is exercised by both tests, where it must return an empty string for children that exit with 0. The failing paths are worth trying by hand once, for example by starting the binary with --identidad and a SQLite path that does not exist. AbrirBase refuses a missing file unless it is told to create it, so stderr should begin with "database not opened:" and the exit code should be 1. Running --tomar-tickets with the same path and a count of 5 should print a message beginning "ticket 1 of 5: database not opened:".

@@ -37,16 +37,21 @@
             qFatal("PostgreSQL: %s", qPrintable(db.ultimoError()));
         for (const QString& t : {Schema::kTablaReporte, Schema::kTablaOperarios,
                                  Schema::kTablaGlobal, Schema::kTablaComandos})
-            db.Ejecuta(u"DROP TABLE IF EXISTS "_s + t);
-    }
-    CDatos db;
+            // Schema::crear only makes missing tables, so one left here would keep its old rows.
+            if (!db.Ejecuta(u"DROP TABLE IF EXISTS "_s + t))
+                qFatal("PostgreSQL: table %s not dropped: %s", qPrintable(t),
+                       qPrintable(db.ultimoError()));
+    }
+    CDatos db;
+    // Any failure below is fatal for the same reason; the message names the step.
+    if (!db.AbrirBase(cs, true))
+        qFatal("%s: database not opened: %s", qPrintable(engine), qPrintable(db.ultimoError()));
+    // Schema::crear builds the reports, operators and global tables.
     QString error;
-    // Schema::crear builds the reports, operators and global tables; any failure is fatal for the
-    // same reason.
-    if (!db.AbrirBase(cs, true) ||
-        !Schema::crear(db, Schema::kTablaReporte, Schema::kTablaOperarios, Schema::kTablaGlobal,
+    if (!Schema::crear(db, Schema::kTablaReporte, Schema::kTablaOperarios, Schema::kTablaGlobal,
                        nullptr, &error))
-        qFatal("schema: %s %s", qPrintable(db.ultimoError()), qPrintable(error));
+        qFatal("%s: schema not created: %s %s", qPrintable(engine), qPrintable(db.ultimoError()),
+               qPrintable(error));
     return cs;
 }
 
@@ -67,6 +72,36 @@
                                  {u"INFO"_s, QString()},
                                  {u"OPCION1"_s, opcion}}),
              qPrintable(db.ultimoError()));
+}
+
+// Waits up to ms for each child and returns one entry per child that did not end with exit code 0:
+// what happened to it and what it wrote to stderr. Empty when all went well. The whole list is
+// waited for, and a child out of time is killed, so none goes on writing during a later test.
+QString fallosDeHijos(const QList<QProcess*>& hijos, int ms)
+{
+    QStringList fallos;
+    for (int i = 0; i < hijos.size(); ++i) {
+        QProcess& p = *hijos[i];
+        // waitForFinished is also false for a child that has already ended, hence the state.
+        const bool vencido = p.state() != QProcess::NotRunning && !p.waitForFinished(ms);
+        QString motivo;
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = u"not started (%1)"_s.arg(p.errorString());
+        } else if (vencido) {
+            p.kill();
+            p.waitForFinished();
+            motivo = u"still running after %1 ms"_s.arg(ms);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = u"crashed (%1)"_s.arg(p.errorString());
+        } else if (p.exitCode() != 0) {
+            motivo = u"exit code %1"_s.arg(p.exitCode());
+        } else {
+            continue;
+        }
+        fallos << u"child %1: %2: %3"_s.arg(QString::number(i + 1), motivo,
+                                            QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+    }
+    return fallos.join(u'\n');
 }
 
 // Returns the TICKET of each row as text, in the statement's order. A rejected statement yields
@@ -384,12 +419,15 @@
         programs << p;
     }
     QSet<qint64> seen;
+    const QString fallos = fallosDeHijos(programs, 120000);
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     for (QProcess* p : programs) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-        // trimmed drops the last newline, so split gives no empty line that would parse as 0.
+        // trimmed drops the last newline, so every line left must be a number. A child that
+        // printed nothing gives one empty line, which is refused too.
         for (const QByteArray& l : p->readAllStandardOutput().trimmed().split('\n')) {
-            const qint64 t = l.toLongLong();
+            bool esNumero = false;
+            const qint64 t = l.toLongLong(&esNumero);
+            QVERIFY2(esNumero, qPrintable(u"not a ticket number: '%1'"_s.arg(QString::fromLocal8Bit(l))));
             QVERIFY2(!seen.contains(t), qPrintable(u"ticket %1 taken twice"_s.arg(t)));
             seen.insert(t);
         }
@@ -535,10 +573,8 @@
             p->start(QCoreApplication::applicationFilePath(), {u"--identidad"_s, m_cs});
             programas << p;
         }
-        for (QProcess* p : programas) {
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+        const QString fallos = fallosDeHijos(programas, 60000);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
     QVERIFY2(Schema::aseguraIdentidad(db, kR, &error), qPrintable(error));
     QVERIFY(db.AbreRegistro(u"SELECT * FROM %1 WHERE TICKET = 1"_s.arg(kR)));
@@ -677,12 +713,17 @@
 // Child mode: give the reports table its identity columns.
 static int daIdentidad(const QString& cs)
 {
-    // On failure, both errors go to stderr, which the parent prints through QVERIFY2, and the exit
-    // code is 1.
-    CDatos db;
+    // On failure, the step and its error go to stderr, which the parent reads in fallosDeHijos,
+    // and the exit code is 1.
+    CDatos db;
+    if (!db.AbrirBase(cs)) {
+        std::fprintf(stderr, "database not opened: %s\n", qPrintable(db.ultimoError()));
+        return 1;
+    }
     QString error;
-    if (!db.AbrirBase(cs) || !Schema::aseguraIdentidad(db, kR, &error)) {
-        std::fprintf(stderr, "%s %s\n", qPrintable(db.ultimoError()), qPrintable(error));
+    if (!Schema::aseguraIdentidad(db, kR, &error)) {
+        std::fprintf(stderr, "identity columns not added: %s %s\n", qPrintable(db.ultimoError()),
+                     qPrintable(error));
         return 1;
     }
     return 0;
@@ -697,13 +738,18 @@
     // the other process.
     for (int i = 0; i < n; ++i) {
         CDatos db;
-        qint64 t = 0;
-        if (db.AbrirBase(cs))
-            t = db.TomaTicket(Schema::kTablaGlobal);
-        // Any number not above 0 is a failure: the child stops with exit code 1 and the parent's
-        // exit-code check fails.
+        // Any failure stops the child with exit code 1; the parent shows the line written here,
+        // which says how far the child got and which step failed.
+        if (!db.AbrirBase(cs)) {
+            std::fprintf(stderr, "ticket %d of %d: database not opened: %s\n", i + 1, n,
+                         qPrintable(db.ultimoError()));
+            return 1;
+        }
+        const qint64 t = db.TomaTicket(Schema::kTablaGlobal);
+        // Any number not above 0 is a failure.
         if (t <= 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.ultimoError()));
+            std::fprintf(stderr, "ticket %d of %d: not taken: %s\n", i + 1, n,
+                         qPrintable(db.ultimoError()));
             return 1;
         }
         // One number per line, which the parent splits and parses.
